When libwebp fails while an animated WebP is being made, the message often leaves out the cause. If a picture cannot be imported, the text ends with the animation encoder's error, although the encoder was never asked. If repeated frames cannot be put back, or the finished loop cannot be assembled, there is no cause at all. Users then cannot tell lack of memory from an unsupported picture size or damaged data. In these cases the message should keep its present opening and add the reason libwebp gives, or how many frames were placed when libwebp reports no error.

Three failures in this class lose information that libwebp already supplies. In `AddFrame`, `WebPPictureImportBGRX` and `WebPAnimEncoderAdd` are joined into the single flag `added`, and any failure is reported with `WebPAnimEncoderGetError(encoder_)`. In `Assemble`, the mux calls are compared with `WEBP_MUX_OK` and reduced to `ok`, so the code that says what went wrong is discarded before the message is built. The last call, `WebPMuxAssemble`, is treated the same way.

The import case is the most misleading one. `WebPPictureImportBGRX` receives `picture` and the pixels, but not `encoder_`, so the encoder cannot know about its failure. Its error text is then probably empty, and the user reads a sentence that stops after the colon. The real cause should be in `picture.error_code`, which nothing reads today. I therefore need to know which of the two calls failed, and I need to copy the error code. I copy it before `WebPPictureFree`, so that the message does not depend on what that function leaves in the structure.

When `WebPAnimEncoderAdd` fails, the encoder's own text is still the right start, so I keep it. If `picture.error_code` is also set, I append its meaning in parentheses, because the encoder's text may carry no more than a number. If the code is `VP8_ENC_OK`, nothing is appended and the message is exactly the present one. For a failed import I use a fixed phrase in place of the encoder's text.

As an example, suppose the import runs out of memory and sets `VP8_ENC_ERROR_OUT_OF_MEMORY`. The present lines give "libwebp could not encode a frame: " followed by whatever the encoder last said, which is probably nothing. The new lines give "libwebp could not encode a frame: the picture could not be imported (out of memory)". A picture refused with `VP8_ENC_ERROR_BAD_DIMENSION` gets "width or height not supported by WebP" in the parentheses, which tells the user to choose a smaller picture.

For the mux calls I considered replacing `ok` with a status variable and testing it after each step. That would break up the short-circuit chain that sets the animation parameters and canvas size, and it would touch every condition in the loop. A small lambda, `accepted`, is less intrusive: it stores the result in `status` and returns whether it equals `WEBP_MUX_OK`. The chain keeps its order and stops at the same point as before, so `status` holds the result of the call that failed.

One failure in that chain produces no mux code: `WebPMuxNew` can return null, and then no later call runs. I start `status` at `WEBP_MUX_MEMORY_ERROR` when `loop` is null and at `WEBP_MUX_OK` otherwise. Creating an empty mux object needs little besides an allocation, so lack of memory is the sensible explanation. When `still` is true, `WebPMuxGetAnimationParams` is skipped as it is today, and `params` keeps its initial values.

The check after the loop covers two different situations, and they need different explanations. Either a mux call failed, or every call succeeded but `input` did not reach `durations_.size()`. In the second situation `status` is `WEBP_MUX_OK`, and printing it as a reason would be nonsense, so I report the counts instead. With three frames added and two placed, the present text is only "libwebp could not put the repeated frames into the loop". The new text continues with ": 2 of 3 frames placed". If `WebPMuxPushFrame` returns `WEBP_MUX_MEMORY_ERROR`, the same opening is followed by ": out of memory".

The two translations belong in the anonymous namespace, since they serve only this implementation. They name the codes a user or maintainer can make sense of, and any other value is shown as a number. A code from a newer libwebp, or one that should only occur with lossy encoding, therefore still gives something to look up. The wording stays short because it is always attached to an existing sentence.

Callers read these texts through `Error()`, and `AddFrame` and `Write` still return false on the same failures. Each changed message keeps its old opening, so code that looks for that opening continues to work, while an exact comparison with one of these texts would notice the longer ending. The bytes of a successful loop do not change, because the mux calls receive the same arguments in the same order.

Most of these failures are hard to provoke in a test, since they depend on memory or on libwebp returning something unexpected. A frame wider than `WEBP_MAX_DIMENSION` is the practical candidate, although I still have to check whether `WebPAnimEncoderNew` already refuses it with its own message. If it gets past that point, a test should require the old opening and the note about width or height. The existing success cases should also be run with a repeated frame and with a single picture, because both pass through the lines that now use `accepted`.

@@ -27,6 +27,33 @@
     return pixels;
 }
 
+/// Why libwebp's encoder refused a picture, for an error message.
+std::string EncodingReason(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "width or height not supported by WebP";
+    default:
+        return "encoding error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+/// Why a call of libwebp's mux library failed, for an error message.
+std::string MuxReason(WebPMuxError error) {
+    switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "damaged data";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    default:
+        return "mux error " + std::to_string(static_cast<int>(error));
+    }
+}
+
 bool WriteBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -91,12 +118,18 @@
     for (const int shown : durations_) {
         timestampMs += shown;
     }
-    const bool added = WebPPictureImportBGRX(&picture, pixels.data(), width_ * 4) != 0 &&
-                       WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config) != 0;
+    const bool imported = WebPPictureImportBGRX(&picture, pixels.data(), width_ * 4) != 0;
+    const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config) != 0;
+    const WebPEncodingError refusal = picture.error_code;
     WebPPictureFree(&picture);
     if (!added) {
         failed_ = true;
-        return Fail(std::string("libwebp could not encode a frame: ") + WebPAnimEncoderGetError(encoder_));
+        // The encoder knows nothing of a picture that never reached it.
+        std::string reason = imported ? WebPAnimEncoderGetError(encoder_) : "the picture could not be imported";
+        if (refusal != VP8_ENC_OK) {
+            reason += " (" + EncodingReason(refusal) + ")";
+        }
+        return Fail("libwebp could not encode a frame: " + reason);
     }
     durations_.push_back(durationMs);
     previous_ = std::move(pixels);
@@ -135,13 +168,19 @@
     // the disposal method applies after the frame's duration, before the next frame).
     const TMux loop(WebPMuxNew());
     WebPMuxAnimParams params{0xFFFFFFFFu, 0}; // white background (unused: frames are opaque), forever
-    bool ok = loop && (still || WebPMuxGetAnimationParams(folded.get(), &params) == WEBP_MUX_OK) &&
-              WebPMuxSetAnimationParams(loop.get(), &params) == WEBP_MUX_OK &&
-              WebPMuxSetCanvasSize(loop.get(), width_, height_) == WEBP_MUX_OK;
+    // The result of the last mux call, kept for the error message.
+    WebPMuxError status = loop ? WEBP_MUX_OK : WEBP_MUX_MEMORY_ERROR;
+    const auto accepted = [&status](WebPMuxError result) {
+        status = result;
+        return result == WEBP_MUX_OK;
+    };
+    bool ok = loop && (still || accepted(WebPMuxGetAnimationParams(folded.get(), &params))) &&
+              accepted(WebPMuxSetAnimationParams(loop.get(), &params)) &&
+              accepted(WebPMuxSetCanvasSize(loop.get(), width_, height_));
     std::size_t input = 0;
     for (int stored = 1; ok && stored <= storedFrames; ++stored) {
         WebPMuxFrameInfo frame{};
-        ok = WebPMuxGetFrame(folded.get(), static_cast<std::uint32_t>(stored), &frame) == WEBP_MUX_OK;
+        ok = accepted(WebPMuxGetFrame(folded.get(), static_cast<std::uint32_t>(stored), &frame));
         if (ok && still) {
             frame.x_offset = 0;
             frame.y_offset = 0;
@@ -154,7 +193,7 @@
             frame.duration = durations_[input++];
             const bool repeatFollows = input < durations_.size() && repeatsPrevious_[input];
             frame.dispose_method = repeatFollows ? WEBP_MUX_DISPOSE_NONE : dispose;
-            ok = WebPMuxPushFrame(loop.get(), &frame, 1) == WEBP_MUX_OK;
+            ok = accepted(WebPMuxPushFrame(loop.get(), &frame, 1));
             if (!repeatFollows) {
                 break;
             }
@@ -162,12 +201,15 @@
         WebPDataClear(&frame.bitstream);
     }
     if (!ok || input != durations_.size()) {
-        return Fail("libwebp could not put the repeated frames into the loop");
+        // Without a mux error the stored frames ran out before the added ones did.
+        return Fail("libwebp could not put the repeated frames into the loop: " +
+                    (ok ? std::to_string(input) + " of " + std::to_string(durations_.size()) + " frames placed"
+                        : MuxReason(status)));
     }
     WebPData output;
     WebPDataInit(&output);
-    if (WebPMuxAssemble(loop.get(), &output) != WEBP_MUX_OK) {
-        return Fail("libwebp could not assemble the loop");
+    if (!accepted(WebPMuxAssemble(loop.get(), &output))) {
+        return Fail("libwebp could not assemble the loop: " + MuxReason(status));
     }
     bytes.assign(output.bytes, output.bytes + output.size);
     WebPDataClear(&output);
